A file should be attached to the chat input only once, but that works only when its path arrives spelled exactly the same. Windows treats C:\docs\plan.pdf, c:\docs\PLAN.PDF and C:/docs/plan.pdf as the same file, yet InsertFileToEdit accepts all three, so the recipient may get the same document several times. InsertFileToEdit and IsFileInEdit should recognise a file already in the edit when the paths differ only in letter case, slash direction or "." and ".." parts. The attachment already there keeps its path, and files in the selection still do not count.

InsertFileToEdit asks IsFileInEdit first and returns false when the file is already there. IsFileInEdit walks the character positions outside the selection, and for each of our objects of type RE_OLE_TYPE_FILE it compares the item data with file_path using the == operator of std::wstring. The item data is the path the file was inserted with, so the check really asks whether the two strings have the same characters. That is narrower than the rule in InsertFileToEdit, which says that a file can be in the edit only once.

Take an edit that holds C:\docs\plan.pdf and a second insertion of c:\docs\PLAN.PDF. Under the present comparison the strings already differ in the first character, found stays false, and InsertFileToEdit goes on to insert a second object. C:/docs/old/../plan.pdf gets past the check in the same way. Paths reach this function from several sources: the session box, the emoji code that inserts files, and pasted content. I cannot assume that they all spell a path alike.

The remedy is to bring both paths to one form before comparing them. I want a small helper, ComparablePath, that passes the path through GetFullPathNameW and then converts it to upper case. GetFullPathNameW makes the path absolute, turns forward slashes into backslashes and resolves "." and ".." parts. With it, C:\docs\plan.pdf, c:\docs\PLAN.PDF and C:/docs/old/../plan.pdf all become C:\DOCS\PLAN.PDF. IsFileInEdit then returns true for the second and third spelling, and InsertFileToEdit returns false without posting too_many, as it does for an exact duplicate today.

I considered opening both files and comparing their volume and file index. That would also catch links and short 8.3 names, but it would access the disk for every attachment on the UI thread, and it would give no answer for a file that has been moved or deleted since it was attached. Working on the path text needs no file access and also works for missing files. The price is that a short name or a link still counts as a different file, and I want the helper's comment to say so.

For the case conversion I prefer CharUpperBuffW to the C library's towlower, whose result depends on the C locale and may leave letters outside ASCII alone. File names in this program can well contain such letters. CompareStringOrdinal would compare without regard to case directly, but it requires Windows Vista, and I do not want a duplicate check to decide which systems the program starts on. Both paths go through the same conversion, so two paths that are equal today remain equal. A directory marked case-sensitive could hold two files whose names differ only in case, and these would now count as one; I accept that for such a rare setup.

GetFullPathNameW needs some care with its return values. Called without a buffer, it returns the required size including the terminator; with a large enough buffer, it returns the length without the terminator. A second result of 0, or one that is not below the buffer size, means that the buffer holds no usable path, and the helper then keeps the path as given. An empty path makes the first call return 0, so it stays empty, and the case conversion is skipped for it.

The normalised form should serve the comparison only. The item data of an attached file is what the rest of the program probably uses as the path to send, so it has to keep the spelling it was inserted with. In IsFileInEdit the requested path can be converted once before the loop, while the stored path is converted only for objects that are files. The selection test stays ahead of the comparison, so a selected file can still be replaced by itself in another spelling.

A test should insert a file, then try it again in upper case, with forward slashes and with a ".." detour. It should expect false from InsertFileToEdit each time and an unchanged CountImageItemsInEdit. It should also pin down that plan2.pdf beside plan.pdf is still accepted, that selecting the attachment makes IsFileInEdit return false for any spelling of it, and that the item reported by GetRichEditContentItems still has the path as first given.

@@ -194,6 +194,28 @@
   const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
   ::CloseHandle(file);
   return disk;
+}
+
+// The form in which two paths are compared: absolute, with backslashes, without "." and ".."
+// parts, and in upper case, because Windows ignores case in file names. For comparing only; what
+// is stored or shown keeps the spelling it came with. The files themselves are not looked at, so
+// a short 8.3 name or a link still counts as another path.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring result = path;
+  // Without a buffer the call returns the size it needs, the terminator included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed > 0) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // On success the terminator is not counted, so the length is below the buffer size. Otherwise
+    // the path is compared as it was given.
+    if (length > 0 && length < needed)
+      result.assign(buffer.data(), length);
+  }
+  // Unlike towlower, this does not depend on the C locale for letters outside ASCII.
+  if (!result.empty())
+    ::CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
+  return result;
 }
 
 bool HasPictureExtension(const std::wstring& path) {
@@ -374,8 +396,9 @@
 
 bool InsertFileToEdit(ITextServices* services, const std::wstring& file_path,
                       const vbase::StdClosure& too_many) {
-  // A file can be in the edit only once. False here means a duplicate, and too_many is not posted
-  // for it.
+  // A file can be in the edit only once, also when its path is spelled differently this time, as
+  // with "C:\a.txt" and "c:/A.TXT". The object already there stays as it is. False here means a
+  // duplicate, and too_many is not posted for it.
   if (IsFileInEdit(services, file_path))
     return false;
   return InsertCustomItemToRichEdit(services, std::wstring(), file_path, RE_OLE_TYPE_FILE, 0,
@@ -641,6 +664,8 @@
   if (!ole)
     return false;
   CHARRANGE selection = GetSelection(services);
+  // Converted once here, as it is the same for every object in the loop.
+  const std::wstring wanted = ComparablePath(file_path);
   bool found = false;
   LONG length = TextLength(services);
   for (LONG i = 0; i < length && !found; ++i) {
@@ -649,9 +674,10 @@
       continue;
     ObjectAt at(ole, i);
     // ours() must be tested first, as it is null for plain text and foreign objects. The item data
-    // of a file is the path it was inserted with.
+    // of a file is the path it was inserted with, in the spelling used then, so it is brought to
+    // the same form as the wanted path.
     found = at.ours() && ItemTypeOf(at.ours()) == RE_OLE_TYPE_FILE &&
-            CopyObjectText(at.ours(), &IImageOleObject::GetItemData) == file_path;
+            ComparablePath(CopyObjectText(at.ours(), &IImageOleObject::GetItemData)) == wanted;
   }
   ole->Release();
   return found;
